The selections benchmark compares reading and filtering `lan-terminals.json` with the read alone, but only on a file of mostly good entries. Most of the terminals in it already have a name and a pairing time, so the ratio says little about a file where the filter has real repair work to do. Please also measure a file of the same size in which no terminal has a usable name or a pairing time. Compare it with a plain read of that same file and print its ratio against the same 1.2 target. The existing benchmark names, their input and their printed line should stay as they are.

The benchmark exists to hold one claim: the filter that the hub applies to its terminal file at every start adds no more than a fifth to the read. At present that claim is tested on a single input. `record_of` gives every 5th terminal a `pairedAt` of 0 and every 7th a name of only whitespace, and `file_bytes` writes 10,000 such records into the one file that `fixture` hands to both benchmarks.

The mix is reasonable for an ordinary file, but it dilutes the work being measured. An index that is divisible by neither 5 nor 7 needs no repair at all, and that is 24 of every 35 indices. Only a multiple of 35 needs both repairs. The printed ratio is therefore mainly the cost of checking good entries, and a repair path that became expensive would move it only a little. `retain_valid_terminals` promises two repairs: a zero `pairedAt` is taken from `lastSeen`, and a blank name is replaced by the id. I want a figure for the case where both happen on each terminal that is kept.

I considered simply making the existing mix harsher. That would change what the current figure means, and anyone comparing it with an earlier run would see a jump that has nothing to do with the filter. So the present input stays exactly as it is, and a second one joins it. A small enumeration, `Mix`, says which kind of file is meant, and `record_of`, `file_bytes` and `fixture` take it as a parameter.

Take index 1. Today its record has `pairedAt` equal to `T0 - 1`, which is 1767225599999, and the name "Kasa 1", so the filter has nothing to mend. Under `Mix::mostly_good` it keeps those values. Under `Mix::all_repaired` it is written with `pairedAt` 0 and the name " \t". Its `lastSeen` is `T0 + 1000`, or 1767225601000, so by its contract the filter should give it that value as the pairing time and "kasa-1" as the name.

Index 49 shows what does not differ between the two files. Its `keyHash` is "not a digest" in either mix, because the rule `i % 50 == 49` does not look at the mix. I keep the dropped entries identical on purpose: both files then lose the same 200 of 10,000 terminals, and `valid_terminals` can go on supplying `expected` without knowing about mixes. It also means that the two ratios differ because of repairs and the text they involve, not because one file drops more entries.

The second file needs its own baseline. Its blank names are shorter than "Kasa 1" and its pairing times are a single digit, so the file is smaller and its plain read is probably a little quicker. Dividing its filtered time by the read time of the other file would mix two inputs and understate the filter's share. I therefore register a pair for each file, with the filtered run directly followed by the read it is compared with.

For the measuring code, the two loops stay as they are and become `load_and_retain_valid` and `codec_read`, each taking the mix. Thin functions with the existing names call them with `Mix::mostly_good`, and two new ones call them with `Mix::all_repaired`. Registering the same function with different arguments through the library would also work, but it adds a suffix to the benchmark names. The names matter here, because `TimesReporter` looks times up by them and someone may pass them to the library's filter flag.

In `fixture`, each mix has its own function-local static. A run that selects only the old benchmarks then never builds the second file, and the two benchmarks of one pair still share one file. The temporary folder gets its own prefix, `bench-selections-repaired`, so that the two are easy to tell apart while the program runs. Both files keep `FILE_NAME`, since each lives in its own fresh folder.

In `main`, the present line stays untouched and a second line follows it, naming the input and showing the same target. When only one pair is selected, `ratio` answers -1 for a pair whose times are absent, so the other line shows -1.00, just as the single line does today when its benchmarks are filtered out. The second ratio may well turn out higher than the first, since the filter does more for a smaller file. I print it as a finding and do not tie the exit status to it. A full run takes longer, because there are now four benchmarks where there were two.

What has to hold afterwards is simple to check. The old pair should process the same bytes as before, because every value of the `mostly_good` mix is computed by the same conditions. The new filtered run should finish without being skipped, which requires that a blank name or a missing pairing time never causes a terminal to be dropped. The filter's contract says such entries are repaired, so the same `expected` count should probably hold for both files.

@@ -1,6 +1,7 @@
 // A `lan-terminals.json` of 10,000 terminals read through the registry file and filtered by
 // retain_valid_terminals, beside the same read alone in the same run: the hub filters the file at every start,
-// and the filter should add no more than a fifth to the read.
+// and the filter should add no more than a fifth to the read. Measured on two files of that size: one of mostly
+// good entries, and one where every terminal that is kept needs both its name and its pairing time repaired.
 #include "support.hpp"
 #include "temp_file.hpp"
 
@@ -22,14 +23,22 @@
 constexpr int TERMINALS = 10'000;
 constexpr int64_t T0 = 1'767'225'600'000;
 
-// Mostly good entries, as a real file holds; every 50th is dropped by a rule, every 7th is unnamed and every 5th
-// has no pairing time, so the filter does each of its repairs.
-TerminalRecord record_of(int i) {
+// What the entries of a file are like. In either mix every 50th is dropped by a rule.
+enum class Mix {
+    // As a real file holds: every 7th is unnamed and every 5th has no pairing time, so the filter does each of
+    // its repairs, but most entries need none.
+    mostly_good,
+    // Every entry is unnamed and has no pairing time, so the filter does both repairs on each one it keeps.
+    all_repaired,
+};
+
+TerminalRecord record_of(int i, Mix mix) {
     const std::string n = std::to_string(i);
+    const bool repair = mix == Mix::all_repaired;
     return {.keyHash = i % 50 == 49 ? "not a digest" : common::sha256_hex("key-" + n),
             .lastSeen = T0 + i * 1'000,
-            .pairedAt = i % 5 == 0 ? 0 : T0 - i,
-            .name = i % 7 == 0 ? std::string(" \t") : "Kasa " + n,
+            .pairedAt = repair || i % 5 == 0 ? 0 : T0 - i,
+            .name = repair || i % 7 == 0 ? std::string(" \t") : "Kasa " + n,
             .deviceId = "cihaz-" + n,
             .appVersion = "0.1.19"};
 }
@@ -40,19 +49,24 @@
     return valid;
 }
 
-std::string file_bytes() {
+std::string file_bytes(Mix mix) {
     Persisted content;
-    for (int i = 0; i < TERMINALS; ++i) content.terminals["kasa-" + std::to_string(i)] = record_of(i);
+    for (int i = 0; i < TERMINALS; ++i) content.terminals["kasa-" + std::to_string(i)] = record_of(i, mix);
     return common::json::encode(content);
 }
 
-const bench::TempFile& fixture() {
-    static const bench::TempFile f("bench-selections", FILE_NAME, file_bytes());
+// One file for each mix, written when a benchmark first asks for it.
+const bench::TempFile& fixture(Mix mix) {
+    if (mix == Mix::all_repaired) {
+        static const bench::TempFile repaired("bench-selections-repaired", FILE_NAME, file_bytes(Mix::all_repaired));
+        return repaired;
+    }
+    static const bench::TempFile f("bench-selections", FILE_NAME, file_bytes(Mix::mostly_good));
     return f;
 }
 
-void BM_LoadAndRetainValid10kTerminals(benchmark::State& state) {
-    const bench::TempFile& f = fixture();
+void load_and_retain_valid(benchmark::State& state, Mix mix) {
+    const bench::TempFile& f = fixture(mix);
     const size_t expected = static_cast<size_t>(valid_terminals());
     for (auto _ : state) {
         lan_hub::RegistryFile file(f.path);
@@ -68,8 +82,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
-void BM_CodecRead10kTerminals(benchmark::State& state) {
-    const bench::TempFile& f = fixture();
+void codec_read(benchmark::State& state, Mix mix) {
+    const bench::TempFile& f = fixture(mix);
     for (auto _ : state) {
         lan_hub::RegistryFile file(f.path);
         std::optional<Persisted> content = file.load<Persisted>();
@@ -79,8 +93,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.bytes.size()));
 }
 
+void BM_LoadAndRetainValid10kTerminals(benchmark::State& state) {
+    load_and_retain_valid(state, Mix::mostly_good);
+}
+
+void BM_CodecRead10kTerminals(benchmark::State& state) {
+    codec_read(state, Mix::mostly_good);
+}
+
+void BM_LoadAndRetainValid10kToRepair(benchmark::State& state) {
+    load_and_retain_valid(state, Mix::all_repaired);
+}
+
+void BM_CodecRead10kToRepair(benchmark::State& state) {
+    codec_read(state, Mix::all_repaired);
+}
+
 BENCHMARK(BM_LoadAndRetainValid10kTerminals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecRead10kTerminals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndRetainValid10kToRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecRead10kToRepair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +122,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (read and filter / read): %.2f  (target <= 1.2)\n",
                 reporter.ratio("BM_LoadAndRetainValid10kTerminals", "BM_CodecRead10kTerminals"));
+    std::printf("ratio (read and filter / read), every kept terminal repaired: %.2f  (target <= 1.2)\n",
+                reporter.ratio("BM_LoadAndRetainValid10kToRepair", "BM_CodecRead10kToRepair"));
     benchmark::Shutdown();
     return 0;
 }
